The export tests run the package writer into the user's folder, but several of them look only at the result, the entries of the zip or the one old file they know about. A temporary file or loose picture left behind, or a neighbouring file damaged on the way, would pass there unnoticed. Exports made by the fixture should be checked for their effect on the whole destination folder: a successful one may change only its own zip, and a failed one must leave names and bytes as they were. The vendor-mode case should also start with a picture of the user's in the folder.

The fixture's Export helper ends in a direct call of SaveToXML and hands the result straight back. The tests that need other options build a TQTIPackageWriter themselves and call SaveToXML directly as well. In none of these places does anything compare the destination folder before the call with the folder after it. What is checked afterwards depends on the test: the Ok flag, the Error text, the entries of the zip, or the export status of a question.

That leaves a gap, because an export has side effects on disk beyond the file it is asked for. The writer has to turn pictures into files and build an archive, so it probably works with temporary files somewhere. If one of them ended up beside the user's zip, the Ok flag would still be true and the archive would still hold the right entries. The failing cases matter even more, since an error path is where cleanup is most easily forgotten.

The vendor-mode test shows this with concrete values. It exports to vue.zip and then asks that ZipEntries gives exactly one name. Suppose the writer also left a loose file stray.jpg in the folder. The zip would still have one entry, so the test passes today. With a comparison of the folder, the names afterwards are stray.jpg and vue.zip. Once vue.zip is set aside, stray.jpg remains where the earlier listing does not have it, and the test fails with the listing in its message.

The failing export is the second example. After it, the test checks that Ok is false, that Error is not empty and that target still holds the bytes "old". If the writer left a partial archive such as out.zip.tmp next to the target, all three checks would still hold. With the folder compared, the names before the call lack out.zip.tmp and the names after it contain it, so the two key lists differ. If the writer behaves properly, both lists are the same and so are the bytes.

I want the comparison in one fixture method that wraps the call, not in an extra listing at the end of each test. A listing at the end needs the expected names written out by hand every time, and it says nothing about contents. A wrapper that takes a snapshot before and after needs no expected names, because the earlier state is the expectation. SaveAndCheckFolder therefore receives the writer, the zip path and the entries, and returns the TQTIExportResult, so the callers keep their own checks on Ok, Error and Messages unchanged.

The snapshot is a map from name to bytes, built by FolderContents. It includes hidden entries, since a temporary file may well have a name that starts with a dot. A subfolder is recorded by name with no bytes, which is enough to notice that an export created one; I do not descend into it. QMap keeps its keys sorted, so the two key lists can be compared without depending on the order in which the directory is read.

Success and failure need different rules. When Ok is true, the zip itself is allowed to appear or change, so its name is removed from both maps. Before that, the wrapper checks that the file starts with "PK", the signature of a zip archive, so that a reported success without an archive is caught too. When Ok is false nothing is removed, which means an existing target has to keep its bytes and a new file must not appear. The allowance follows from the result alone, so a caller cannot choose the wrong rule.

The wrapper uses EXPECT checks and no ASSERT, because it returns a value and a fatal assertion needs a void function. This also suits the purpose: a stray file gets reported and the test still goes on to its own checks. Bytes are compared file by file, so the message names the file that changed instead of only saying that two maps differ. The names go into the message as plain text, which is easier to read than the default printing of a QStringList.

In the vendor test I also put a file own.jpg with the bytes "mine" into the folder before exporting. That gives the comparison a neighbour of the same kind as the pictures this mode produces. The present check that the zip has a single entry then also shows that the user's picture is not swept into the archive. It does not weaken anything, because that check stays as it is.

The remaining direct calls go through the wrapper too: the failing and the successful export in the lock test, and the export with the creator's card. Export takes the same route, so the tests that use it get the comparison without any change of their own. QFileInfo and QMap become direct includes because the fixture now names both. What still has to be confirmed is a run on both backends, since the new checks describe behaviour that I infer from the writer's purpose and have not read in its source.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -205,7 +207,43 @@
         std::vector<TQTIExportEntry> entries;
         for (const auto &q : questions)
             entries.push_back({q.get(), QStringLiteral("MY_BANK")});
-        return writer.SaveToXML(entries);
+        return SaveAndCheckFolder(writer, o.ZipFileName, entries);
+    }
+
+    // Everything in fDir by name, hidden entries too, each file with its bytes. A folder is listed
+    // with no bytes, and what is in it is not looked at.
+    QMap<QString, QByteArray> FolderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names =
+            QDir(fDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString path = fDir.filePath(name);
+            contents.insert(name, QFileInfo(path).isDir() ? QByteArray() : testsupport::ReadFileBytes(path));
+        }
+        return contents;
+    }
+
+    // Runs the writer and compares fDir before and after. An export that succeeds may change its
+    // own zip, which must lie directly in fDir, and nothing else; one that fails may change nothing
+    // at all.
+    TQTIExportResult SaveAndCheckFolder(TQTIPackageWriter &writer, const QString &zip,
+                                        const std::vector<TQTIExportEntry> &entries)
+    {
+        QMap<QString, QByteArray> before = FolderContents();
+        const TQTIExportResult r = writer.SaveToXML(entries);
+        QMap<QString, QByteArray> after = FolderContents();
+        if (r.Ok) {
+            const QString name = QFileInfo(zip).fileName();
+            EXPECT_TRUE(after.value(name).startsWith("PK")) << name.toStdString() << " is no zip";
+            before.remove(name);
+            after.remove(name);
+        }
+        EXPECT_EQ(after.keys(), before.keys())
+            << "beside the zip the folder holds: " << QStringList(after.keys()).join(' ').toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        return r;
     }
 
     TQTIImporter Importer()
@@ -349,7 +387,9 @@
     TQTIPackageWriter writer(o);
     writer.CategoryPath = [](const QString &, int) { return QString(); };
     writer.VCardOf = [](const QString &) { return QStringList(); };
-    ASSERT_TRUE(writer.SaveToXML({{qs[0].get(), "MY_BANK"}}).Ok);
+    // A picture of the user's own in the same folder: it must stay as it is and out of the zip.
+    ASSERT_TRUE(testsupport::WriteFileBytes(fDir.filePath("own.jpg"), "mine"));
+    ASSERT_TRUE(SaveAndCheckFolder(writer, o.ZipFileName, {{qs[0].get(), "MY_BANK"}}).Ok);
     const QStringList entries = ZipEntries(fDir.filePath("vue.zip"));
     ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
     EXPECT_TRUE(entries.first().endsWith(".jpg")) << entries.first().toStdString();
@@ -370,7 +410,7 @@
     TQTIPackageWriter writer(o);
     writer.CategoryPath = [](const QString &, int) { return QString(); };
     writer.VCardOf = [](const QString &) { return QStringList(); };
-    const TQTIExportResult r = writer.SaveToXML({{q.get(), "MY_BANK"}});
+    const TQTIExportResult r = SaveAndCheckFolder(writer, o.ZipFileName, {{q.get(), "MY_BANK"}});
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_EQ(testsupport::ReadFileBytes(target), QByteArray("old"));
@@ -584,14 +624,15 @@
         TQTIPackageWriter failing(o);
         failing.CategoryPath = [](const QString &, int) { return QString(); };
         failing.VCardOf = [](const QString &) { return QStringList(); };
-        EXPECT_FALSE(failing.SaveToXML({{qs[0].get(), "MY_BANK"}}).Ok);
+        EXPECT_FALSE(SaveAndCheckFolder(failing, o.ZipFileName, {{qs[0].get(), "MY_BANK"}}).Ok);
     }
     EXPECT_EQ(LoadQuestion("MY_BANK", 51)->ExportStatus(), xstNone) << "a failed export marks nothing";
     o.ZipFileName = fDir.filePath("out.zip");
     TQTIPackageWriter writer(o);
     writer.CategoryPath = [](const QString &, int) { return QString(); };
     writer.VCardOf = [](const QString &) { return QStringList(); };
-    const TQTIExportResult r = writer.SaveToXML({{qs[0].get(), "MY_BANK"}, {qs[1].get(), "MY_BANK"}});
+    const TQTIExportResult r =
+        SaveAndCheckFolder(writer, o.ZipFileName, {{qs[0].get(), "MY_BANK"}, {qs[1].get(), "MY_BANK"}});
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     // A held question does not fail the export: Ok stays true, the question gets a message and
     // keeps its status.
@@ -619,7 +660,7 @@
         return name == "Anna Smith" ? QStringList{"BEGIN:vcard", "FN:Anna Smith", "UID:asmith", "END:vcard"}
                                     : QStringList();
     };
-    ASSERT_TRUE(writer.SaveToXML({{q.get(), "MY_BANK"}}).Ok);
+    ASSERT_TRUE(SaveAndCheckFolder(writer, o.ZipFileName, {{q.get(), "MY_BANK"}}).Ok);
     const QString count = "SELECT COUNT(*) FROM [dbo].[admin] WHERE [username] = 'asmith'";
     // The order matters: the round with true stores the user, and after it a count of 0 could no
     // longer be found.
